Several grommet request tests would stay green if the code under test lost a field or mixed two fields up. The array shape is compared using values that equal the defaults, the expected text for an order size is produced by the reader being tested, the quarterTurns and frame flags are never told apart, and the frame size check sees bad heights but no bad widths. Please make these tests fail when a field is dropped or exchanged with a neighbour, or when one side of a size goes unchecked. The program's behaviour must stay as it is.

The fault here is in the logic of the tests, not in the request code. A test for a reader is useful only if a wrong reader makes it fail, and several checks in this file accept wrong readers. I look for the places where two different behaviours give the same result, and I change the inputs or the expectations until the results differ.

The clearest case is the expected text named `order` in `ShapesThatReadTheSame`. It is built by calling `read_text` on an object with an `orderSizeMm`, and it is then compared with what `read_text` gives for the same size written as an array. Both sides of that comparison come from the same reader and the same echo. The check therefore shows that the two spellings agree, but it does not show that either of them is right.

Suppose the reader dropped `orderSizeMm` altogether. Under the present lines `order` would then contain `"orderSizeMm":null`, the array `[420,297]` would also echo `"orderSizeMm":null`, and the comparison would pass. With the expected text written out, it contains `"orderSizeMm":{"width":420.0,"height":297.0}`, so the same broken reader fails. The object with the height first becomes an ordinary row of the table, which keeps the check that the names decide and not the order of the keys.

The full array has a related weakness. The row `[["top"],100,0,0,10,1,0,"all","file",null,6]` is expected to give the same echo as `kMinimal`, which names three keys and leaves the others at their defaults. Everything after the inset in that row equals a default, and start and end are both 0. A reader that ignored the last six elements, or that exchanged start and end, would still produce the expected text.

To close this I want one request in which each field differs from its default and the numbers differ from each other. The text has spacing 120, start 1.5, end 2.5, inset 12, scale 0.5, three quarter turns, order size 420 by 297 and mark diameter 8. The edges are right, bottom and left, which are the three that `kMinimal` leaves out. The pages value is `mirrorEven` and the frame value is `orderCentered`, and neither of these is a default in `GrommetRequest`.

With the present full array row, exchanging start and end yields `"startMm":0.0,"endMm":0.0`, exactly as a correct reader does. With the new array row, a correct reader yields `"startMm":1.5,"endMm":2.5`, while one that exchanges the two yields `"startMm":2.5,"endMm":1.5` and fails. The old row stays, because it still shows that a full array of default values reads the same as the short object.

Comparing echoes alone leaves one hole. If the reader stored the start in `end_mm` and the echo printed `end_mm` under `startMm`, the two mistakes would cancel out in the text. For that reason the new test also looks at each member of the `GrommetRequest` directly, and only then compares the echo. I write the object text in the compact form that the echo uses, with the keys in declaration order and `.0` on whole floating point values, so that the text serves as its own expected echo.

One alternative is to compare whole requests, but `GrommetRequest` declares no equality operator, and adding one would change a header only for the benefit of a test. Another is to generate the expected text with `request_json` from a request filled in by hand, which would again let the echo vouch for itself. Literal text and separate member checks are longer, but they depend on nothing that is under test.

The check at the end of the same test has a smaller version of this problem. Its input sets `pages` to first, `frame` to `orderCentered` and `quarterTurns` to 7, and the comment explains why 7 is accepted by the reader. Only `.pages` is compared, however, so a reader that accepted the 7 and stored 0 would pass. I keep the request in a local and compare the frame and the quarter turns as well.

For `given_flags`, the three letters are checked together as `sqf`, then scale alone as `s`, and then an array as the empty string. If the function set `quarter_turns` for the key `frame` and `frame` for the key `quarterTurns`, all three results would be unchanged. Giving each of these two keys alone settles it, since the correct results are `q` and `f` and the mixed-up ones are `f` and `q`. This matters because the size match leaves alone the values that the user set, so a wrong flag would protect the wrong value.

Among the field checks, the order size of `SizeMm{200000.5, 10}` breaks the limit through its width only. I add the same numbers exchanged, so that the height is tested too. I also add 420 by 297 with the centred frame, which has to pass. The neighbouring 0 by 0 case passes only because the frame mode is still `file`, so it says nothing about whether a sensible size is accepted when the size is actually checked.

`FrameCheck` is one-sided in both of its parts. The length limit is tested with 200000.001 as the width and 10 as the height, while the values 0, -1, NaN and infinity are passed only as the height. A version that never looked at the width for the second kind of fault would be accepted. The declared contract of `validate_frame_size` speaks of a side without distinguishing the two, so trying each value in both positions expects nothing new of it.

Both parts become loops over `SizeMm` values, and the checks on kind, message and details inside them stay as they are. With a loop, a failure no longer identifies its input by line number, so I add a `SCOPED_TRACE` with the width and the height. The order between the two faults remains pinned, because infinity must still be reported as `InvalidRequest` and not as `LimitExceeded`, now on either side.

Each new expectation follows from the declared contracts or mirrors a check that is already there, so they should all hold for the program as it stands. The one that rests on an inference is the order size with the excessive height. The existing comment speaks of a side over the limit, so the height is probably treated like the width, and a failure there would point to a real gap. The range that the field checks allow for `scale` is a separate matter, so I only read and echo the value 0.5 and do not validate that request.

@@ -12,6 +12,15 @@
 
 // The smallest object the reader takes: these three fields have no default.
 constexpr std::string_view kMinimal = R"({"edges":["top"],"spacingMm":100,"insetMm":10})";
+
+// Every field with a value that is not its default, and no number used twice, so that a field that
+// is dropped or exchanged with another one shows. The text is written the way the echo prints it,
+// so it is its own echo.
+constexpr std::string_view kEveryField =
+    R"({"edges":["right","bottom","left"],"spacingMm":120.0,"startMm":1.5,"endMm":2.5,)"
+    R"("insetMm":12.0,"scale":0.5,"quarterTurns":3,"pages":"mirrorEven",)"
+    R"("frame":"orderCentered","orderSizeMm":{"width":420.0,"height":297.0},)"
+    R"("markDiameterMm":8.0})";
 
 // The echo, or the reader's message.
 std::string read_text(std::string_view text) {
@@ -43,11 +52,32 @@
             R"("markDiameterMm":6.0})");
 }
 
+TEST(GrommetRequest, EveryFieldReadsIntoItsOwnMember) {
+  // The members are compared one by one and not only through the echo: a mix-up in the reader and
+  // the same mix-up in the echo would cancel each other out in the text.
+  const GrommetRequest request = read_ok(kEveryField);
+  EXPECT_EQ(request.edges, (std::vector<Edge>{Edge::Right, Edge::Bottom, Edge::Left}));
+  EXPECT_EQ(request.spacing_mm, 120.0);
+  EXPECT_EQ(request.start_mm, 1.5);
+  EXPECT_EQ(request.end_mm, 2.5);
+  EXPECT_EQ(request.inset_mm, 12.0);
+  EXPECT_EQ(request.scale, 0.5);
+  EXPECT_EQ(request.quarter_turns, 3);
+  EXPECT_EQ(request.pages, PageSelection::MirrorEven);
+  EXPECT_EQ(request.frame, FrameMode::OrderCentered);
+  EXPECT_EQ(request.order_size_mm, std::optional<SizeMm>(SizeMm{420, 297}));
+  EXPECT_EQ(request.mark_diameter_mm, 8.0);
+  EXPECT_EQ(read_text(kEveryField), kEveryField);
+}
+
 TEST(GrommetRequest, ShapesThatReadTheSame) {
   const std::string echo = read_text(kMinimal);
-  // The height comes first here on purpose: the names decide, not the order of the keys.
-  const std::string order = read_text(
-      R"({"edges":["top"],"spacingMm":100,"insetMm":10,"orderSizeMm":{"height":297,"width":420}})");
+  // Written out and not read from a text: an expectation made by the reader itself would still
+  // match if the reader lost the order size in both shapes.
+  const std::string order =
+      R"({"edges":["top"],"spacingMm":100.0,"startMm":0.0,"endMm":0.0,"insetMm":10.0,)"
+      R"("scale":1.0,"quarterTurns":0,"pages":"all","frame":"file",)"
+      R"("orderSizeMm":{"width":420.0,"height":297.0},"markDiameterMm":6.0})";
   // An unknown key is ignored even when it appears twice. An array gives the fields by position,
   // starting with edges, spacing, start, end and inset, and may stop after the fifth or list all
   // 11. An edge may also be written as an object with a null value. Negative zero keeps its sign
@@ -59,19 +89,28 @@
       {R"({"edges":["top"],"spacingMm":100,"insetMm":10,"color":[1,2],"color":null})", echo},
       {R"([["top"],100,0,0,10])", echo},
       {R"([["top"],100,0,0,10,1,0,"all","file",null,6])", echo},
+      // The row above repeats the defaults; this one shows that each position fills its own field.
+      {R"([["right","bottom","left"],120,1.5,2.5,12,0.5,3,"mirrorEven","orderCentered",)"
+       R"([420,297],8])",
+       std::string(kEveryField)},
       {R"({"edges":[{"top":null}],"spacingMm":100.0,"insetMm":10,"startMm":-0.0})",
        R"({"edges":["top"],"spacingMm":100.0,"startMm":-0.0,"endMm":0.0,"insetMm":10.0,)"
        R"("scale":1.0,"quarterTurns":0,"pages":"all","frame":"file","orderSizeMm":null,)"
        R"("markDiameterMm":6.0})"},
+      // The height comes first here on purpose: the names decide, not the order of the keys.
+      {R"({"edges":["top"],"spacingMm":100,"insetMm":10,"orderSizeMm":{"height":297,"width":420}})",
+       order},
       {R"({"edges":["top"],"spacingMm":100,"insetMm":10,"orderSizeMm":[420,297]})", order},
   };
   for (const Case& c : cases) EXPECT_EQ(read_text(c.text), c.expected) << c.text;
   // quarterTurns 7 is read without complaint, because the reader only requires an integer from 0
   // to 255; the field checks refuse it later.
-  EXPECT_EQ(read_ok(R"({"edges":[],"spacingMm":30,"insetMm":10,"pages":{"first":null},)"
-                    R"("frame":"orderCentered","quarterTurns":7})")
-                .pages,
-            PageSelection::First);
+  const GrommetRequest first =
+      read_ok(R"({"edges":[],"spacingMm":30,"insetMm":10,"pages":{"first":null},)"
+              R"("frame":"orderCentered","quarterTurns":7})");
+  EXPECT_EQ(first.pages, PageSelection::First);
+  EXPECT_EQ(first.frame, FrameMode::OrderCentered);
+  EXPECT_EQ(first.quarter_turns, 7);
 }
 
 TEST(GrommetRequest, EveryReaderMessage) {
@@ -151,6 +190,10 @@
   EXPECT_EQ(flags(R"({"scale":1,"frame":"file","quarterTurns":0})"), "sqf");
   // Only the presence of the key counts, so null sets the flag as well.
   EXPECT_EQ(flags(R"({"scale":null})"), "s");
+  // Each of the other two keys alone as well: with all three given, an exchange of the two flags
+  // would not show.
+  EXPECT_EQ(flags(R"({"quarterTurns":1})"), "q");
+  EXPECT_EQ(flags(R"({"frame":"orderCentered"})"), "f");
   // An array has no keys, so no flag is set although its sixth element is the scale.
   EXPECT_EQ(flags(R"([[],100,0,0,10,1])"), "");
 }
@@ -200,6 +243,18 @@
        },
        "orderSizeMm"},
       {[](GrommetRequest& r) {
+         // The same sides exchanged: the height is held to the limit like the width.
+         r.frame = FrameMode::OrderCentered;
+         r.order_size_mm = SizeMm{10, 200000.5};
+       },
+       "orderSizeMm"},
+      {[](GrommetRequest& r) {
+         // An ordinary size passes where the order size is checked.
+         r.frame = FrameMode::OrderCentered;
+         r.order_size_mm = SizeMm{420, 297};
+       },
+       "ok"},
+      {[](GrommetRequest& r) {
          // The frame mode is still the default "file", so the order size is not checked and even 0
          // x 0 passes.
          r.order_size_mm = SizeMm{0, 0};
@@ -218,21 +273,29 @@
   // The limit is inclusive: two sides of exactly 200000 pass.
   EXPECT_TRUE(validate_frame_size(0, 200000, 200000));
   // Only 0.001 too long, which is reported as an exceeded limit and not as an invalid request. The
-  // details hold just the index of the frame, the first argument.
-  auto long_side = validate_frame_size(3, 200000.001, 10);
-  ASSERT_FALSE(long_side);
-  EXPECT_EQ(long_side.error().kind, StrictErrorKind::LimitExceeded);
-  EXPECT_EQ(long_side.error().message, "a frame side is longer than the limit");
-  EXPECT_EQ(long_side.error().to_json()["details"], platform::json::Json::parse(R"({"index":3})"));
+  // details hold just the index of the frame, the first argument. Here and below the fault is
+  // tried as the width and as the height, so that neither side can go unchecked.
+  for (const SizeMm& size : {SizeMm{200000.001, 10}, SizeMm{10, 200000.001}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    auto long_side = validate_frame_size(3, size.width, size.height);
+    ASSERT_FALSE(long_side);
+    EXPECT_EQ(long_side.error().kind, StrictErrorKind::LimitExceeded);
+    EXPECT_EQ(long_side.error().message, "a frame side is longer than the limit");
+    EXPECT_EQ(long_side.error().to_json()["details"],
+              platform::json::Json::parse(R"({"index":3})"));
+  }
   // Sides that are not positive finite numbers are an invalid request. Infinity belongs here as
   // well, although it is also longer than the limit, so this check has to come before the one for
   // length.
   for (double bad : {0.0, -1.0, double(NAN), double(INFINITY)}) {
-    auto refused = validate_frame_size(2, 10, bad);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, StrictErrorKind::InvalidRequest);
-    EXPECT_EQ(refused.error().to_json()["details"],
-              platform::json::Json::parse(R"({"field":"frames","index":2})"));
+    for (const SizeMm& size : {SizeMm{bad, 10}, SizeMm{10, bad}}) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+      auto refused = validate_frame_size(2, size.width, size.height);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind, StrictErrorKind::InvalidRequest);
+      EXPECT_EQ(refused.error().to_json()["details"],
+                platform::json::Json::parse(R"({"field":"frames","index":2})"));
+    }
   }
 }
 
